In the comparison table of the remote commit database test, the rows "a rolled back transaction" and "a committed transaction" leave their transaction open when a driver call raises an Error before the row ends it. The rows that follow then run inside that leftover transaction and no longer test what their labels say. A row that opens a transaction should leave none open behind it, even when a call inside it or its commit is refused. The refusal should still be the row's answer. What the rows compare when nothing is refused must stay the same.

The table runs in order, and its own comment says that each row meets the state the rows before it left, on both twins. That makes an open transaction the worst thing a row can leave behind. The row "a rolled back transaction" calls beginTransaction, then createBlob, then inTransaction, and only then rollback. The row "a committed transaction" has the same shape, with commit at the end. Nothing in either row covers the calls in between, so an Error from createBlob leaves the lambda before the transaction is ended.

The author knows about this danger, because the row "extendDefinitions inside a transaction" deals with it explicitly. It wraps extendDefinitions in outcome, so that an Error becomes text and the rollback below still runs, and its comment gives exactly that reason. The other two rows lack the protection. The cause is that each row has to remember the precaution by hand, and only one of them does.

Suppose createBlob is refused for bytesOf(9, 10) on the served database only. Today the remote answer is the Error's text, the twin's answer is "true none", and the served database stays in its Immediate transaction. The next row then asks for an Exclusive transaction on a connection that already has one, which SQLite does not allow, so that row fails for a reason of its own. With the transaction tied to the scope of the row, the first row still reports the differing answers, but the rollback has happened by the time the row returns, and the Exclusive row starts from a clean connection.

The quieter case is a refusal that both drivers share. Then both answers carry the same text, both connections stay open, and the snapshot, which records whether a transaction is open, agrees as well. The Exclusive row is refused at beginTransaction on both sides, probably with the same text, and it passes without ever having committed a blob. After the change the first row still passes, since the refusal is the same on both sides, but the second row really begins, writes, commits and reads back.

I could copy the outcome wrapper into the other two rows, but it does not suit them well. The rolled back row answers with two values joined, and the committed row reads the blob after the commit, so a refusal of createBlob turned into text would have to be carried past those reads or be lost. It also does nothing for a commit that is itself refused, which can leave the transaction open. A small class, RowTransaction, covers these cases in one place: it begins in its constructor and rolls back in its destructor unless the row has already ended the transaction. The Error keeps propagating and becomes the row's answer.

The details of that class matter. If beginTransaction throws, the constructor does not complete and the destructor does not run, which is right because this row has opened nothing. RowTransaction::commit clears its flag only after the driver's commit returns, so a refused commit is followed by a rollback. RowTransaction::rollback clears the flag first, because a second attempt after a failed rollback would gain nothing. The destructor catches whatever its own rollback throws, since an exception escaping during unwinding would terminate the program, and the exception already on its way is the one worth reporting.

The explicit endings stay in the rows. On the normal path rollback and commit are still called by the row itself, so an Error from either one is still part of the answer and is not swallowed by the destructor. The extendDefinitions row moves to the same class and no longer needs its nested outcome: a refusal leaves the lambda as an Error, and the enclosing row turns it into text. Its mode becomes TransactionMode::Deferred, whose value is the 0 passed today.

No new row is needed, because the table already pins the normal path: the rolled back row gives "true none" when the write is undone, and the committed row gives the nine bytes of bytesOf(9, 11). Both must come out as before on both twins. The failing path needs a driver that refuses createBlob inside a transaction, and I leave that out because the repair concerns how the rows clean up, not what the drivers answer.

@@ -92,6 +92,40 @@
 CommitDataPtr fourth(const Contents& made) {
     return CommitTest::mutations(made.disable, "fourth", 6.0);
 }
+
+// The transaction of one row. The row ends it with rollback() or commit(), whose Errors belong to
+// its answer; when an Error leaves the row before that, the destructor rolls back, so that the
+// rows that follow never run inside a transaction left open.
+class RowTransaction {
+public:
+    RowTransaction(CommitDatabasing& database, TransactionMode mode) : database_(database) {
+        database_.beginTransaction(static_cast<int32_t>(mode));
+    }
+    RowTransaction(const RowTransaction&) = delete;
+    RowTransaction& operator=(const RowTransaction&) = delete;
+    ~RowTransaction() {
+        if (!open_) return;
+        try {
+            database_.rollback();
+        } catch (...) {
+            // The exception already leaving the row is the one to report.
+        }
+    }
+
+    void rollback() {
+        open_ = false;
+        database_.rollback();
+    }
+    // A refused commit may leave the transaction open: it still counts as open until commit returns.
+    void commit() {
+        database_.commit();
+        open_ = false;
+    }
+
+private:
+    CommitDatabasing& database_;
+    bool open_ = true;
+};
 
 // In order: each row meets the state the rows before it left, on both twins.
 std::vector<Case> operations() {
@@ -275,21 +309,21 @@
             [](CommitDatabasing& d, const Contents&) {
                 // The transaction opens and ends within the row, since the snapshot taken after
                 // each row also records whether one is open.
-                d.beginTransaction(static_cast<int32_t>(TransactionMode::Immediate));
+                RowTransaction transaction(d, TransactionMode::Immediate);
                 const Blob bytes = bytesOf(9, 10);
                 d.createBlob(BlobId(bytesLayout(), bytes), bytesLayout(), bytes);
                 const bool inside = d.inTransaction();
-                d.rollback();
+                transaction.rollback();
                 // `inside` was read while the transaction was open, the blob is looked up after
                 // the rollback. A driver that undoes the write gives the text "true none".
                 return show(inside) + " " + show(d.blob(BlobId(bytesLayout(), bytes)));
             }),
         row("a committed transaction",
             [](CommitDatabasing& d, const Contents&) {
-                d.beginTransaction(static_cast<int32_t>(TransactionMode::Exclusive));
+                RowTransaction transaction(d, TransactionMode::Exclusive);
                 const Blob bytes = bytesOf(9, 11);
                 d.createBlob(BlobId(bytesLayout(), bytes), bytesLayout(), bytes);
-                d.commit();
+                transaction.commit();
                 // Read back after the commit, outside the transaction, so the answer shows what
                 // was kept.
                 return d.blob(BlobId(bytesLayout(), bytes));
@@ -303,13 +337,11 @@
             }),
         row("extendDefinitions inside a transaction",
             [](CommitDatabasing& d, const Contents&) {
-                d.beginTransaction(0);
-                // The answer is turned into text here, not by the enclosing row, so that an Error
-                // from extendDefinitions does not skip the rollback below and leave the
-                // transaction open for the rows that follow.
-                const auto answer =
-                    outcome([&] { return d.extendDefinitions(RPCTest::Sample::instance().definitions); });
-                d.rollback();
+                RowTransaction transaction(d, TransactionMode::Deferred);
+                // An Error from extendDefinitions is the row's answer as it is: `transaction`
+                // rolls back while the Error leaves the row.
+                auto answer = d.extendDefinitions(RPCTest::Sample::instance().definitions);
+                transaction.rollback();
                 return answer;
             }),
         row("definitions once extended", [](CommitDatabasing& d, const Contents&) { return d.definitions(); }),
